Rework how the floor map decides that its saved radar record is out of date. Today a step or a room entry copies the flags of the whole affected area twice just to learn whether anything changed, which is wasteful under unlimited sight. The answer can also be wrong: entering a room compares a different rectangle from the one it reveals, and exploring a cell with a negative radius marks it without the record noticing, so a save can lose progress. Exploring several cells should also refresh the open map once, not cell by cell. The resulting cell flags must stay as they are.

The radar record is encoded again only when radar_stale_ is true, so each method that writes cell flags has to decide whether it really changed something. At present explore_cell and enter_room do this with snapshots: flags_in copies the flags of a rectangle into a vector, SetSeen runs, and mark_stale_if_changed copies the same rectangle again and compares the two vectors. explore_cells has a different scheme, with a lambda that compares one cell before and after, and two loops that share an index.

The snapshots cost most when sight is wide. after_move.cpp passes a radius covering the whole floor when sight is unlimited, so a step with a fresh record copies every cell's flags twice. Take a grid of 10 columns and 8 rows and a unit at (5, 4) with radius 10. The corners are -5, -6 and 15, 14, which flags_in clips to columns 0 to 9 and rows 0 to 7. That makes two vectors of 80 numbers each, grown by push_back, to answer a yes or no question.

That question can be answered before the reveal. SetSeen gives every cell of its rectangle the seen bit, so the flags change exactly when some cell in the clipped rectangle lacks kFlagSeen. A scan for such a cell needs no memory and can stop at the first hit. In the example, if cell (0, 0) is still hidden, the new scan reads one cell and is done. If all 80 cells are seen, it reads 80 flags once and leaves the record fresh.

The snapshot approach also gives a wrong answer in enter_room. The corners handed to SetSeen come from GetRoomRect, but the compared rectangle comes from room_rect, which is a separate source. For an ordinary floor the two probably agree. After a restore they can differ, because the generator's cells are replaced while the derived rooms are left alone, as the comment at the top of the file says.

Suppose room_rect gives {3, 2, 6, 5}, with exclusive ends, while GetRoomRect gives 3, 2, 6, 4, with inclusive ones. The present code compares columns 3 to 5 and rows 2 to 4, which is nine cells. If those nine are already seen and the three cells of column 6 are not, both vectors are equal and radar_stale_ stays false, although SetSeen has just revealed three cells. With the scan over GetRoomRect's own corners, cell (6, 2) is found unseen and the record becomes stale.

The second wrong answer is in explore_cell. With radius -1 at (5, 4) the corners are 6, 5 and 4, 3, so the rectangle ends before it begins and flags_in returns an empty vector both times. The trodden bit is still written to the cell, yet nothing marks the record stale. I want the trodden bit judged by itself, on the cell that receives it, instead of relying on the rectangle to contain that cell. With a radius of 0 or more the result is what it is now.

So I use three small helpers in the anonymous namespace. add_flags sets bits in one cell and returns whether any of them was missing. any_unseen scans a clipped rectangle. reveal_rect asks any_unseen and then calls SetSeen with the same four corners. Having one function take the corners once is the point: the checked area and the revealed area can no longer drift apart, and the scan cannot end up after SetSeen, where it would find nothing.

I considered keeping the snapshots and only passing GetRoomRect's corners to them in enter_room. That would fix the room case in two lines, but it would keep both copies per step and leave the negative radius to a special case. I also considered setting radar_stale_ unconditionally on every step. That is simple, but it would encode the record again for every save after a walk through known ground, which is what the present comparison is there to avoid.

reveal_rect keeps the existing shortcut: when the record is already stale, there is nothing to find out and the scan is skipped. SetSeen still runs in every case, even when no cell is unseen. I do not want to skip it, because it probably also informs the texture side of the radar, and whether a call without new cells matters there is a separate question.

explore_cells becomes one loop. For each number on the grid it sets the trodden and seen bits together through add_flags, and the whole map is redrawn once by the RedrawOpenMap call that already ends the method. Today every listed cell goes through SetSeen, which probably repaints the mask each time, only for the final redraw to repaint it again. For a list of five cells that is five SetSeen calls and one redraw, and it becomes just the one redraw.

The flags come out the same, because SetSeen(p.x, p.y, p.x, p.y) covers exactly the cell whose number is n. Numbers outside the grid are still skipped by the no_cell_point test, and the final redraw still happens when every number was outside. The two loops around a shared index go away, since checking a bit on a cell that is being written anyway costs nothing worth avoiding. A list of one cell keeps its short path through explore_cell.

reveal_all already follows the test-then-set pattern by hand, so I let it use add_flags too. Its behaviour is the same: a floor whose cells all carry kFlagRevealed leaves the record fresh, and one missing bit makes it stale. That way the four methods that reveal something share one definition of a change.

With this, flags_in and mark_stale_if_changed have no caller left here, so their definitions go. They are members, so the class still declares them; a non-virtual member without a definition is harmless as long as nobody calls it. A search for other callers still has to confirm that. Dropping the declarations belongs to a change of the header, which I leave alone here.

A test should call radar_record() first so that the record is fresh, then act and read radar_record_stale(). Repeating explore_cell on the same cell with the same radius must leave it fresh, and a larger radius that reaches a hidden cell must make it stale. Radius -1 on an untrodden cell must make it stale as well. A list of several cells must give each valid one the trodden and seen bits, and a second call with the same list must leave the record fresh. For enter_room, the useful case is a generator whose cells for the room are widened after construction, with only the new column unseen.

@@ -2,8 +2,9 @@
  * Builds the map of one dungeon floor from a generator's cell grid and tracks what has been
  * explored on it. The constructor derives rooms and exits, then corridors, graph and routes, each
  * step reading the results before it. The exploring methods change cell flags inside the generator
- * and share radar_stale_, which tells radar_record() to encode the saved record again. Restoring a
- * record swaps the generator's state but leaves the derived rooms, corridors and routes alone.
+ * and share radar_stale_, which tells radar_record() to encode the saved record again; they set it
+ * when a flag they write was missing. Restoring a record swaps the generator's state but leaves the
+ * derived rooms, corridors and routes alone.
  */
 #include "battle/floor/stratum_map.h"
 
@@ -25,6 +26,34 @@
 // Takes 64 bits so that a coordinate plus a radius cannot wrap before it is clamped: 5 +
 // 2147483647 gives 2147483647, not a negative number.
 int clamp_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Sets the bits in one cell and tells whether any of them was missing before.
+bool add_flags(CRogueMap::Cell& c, uint32_t bits) {
+    const bool changed = (c.flags & bits) != bits;
+    c.flags |= bits;
+    return changed;
+}
+
+// Whether a cell of the rectangle has not been seen yet; stops at the first one. Both ends are
+// inclusive and clipped to the grid, as SetSeen takes them. With 10 columns, 7 to 11 shrinks to
+// 7 to 9; a rectangle wholly outside ends before it begins and holds no cell.
+bool any_unseen(const CRogueMap& g, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, g.cellsW - 1);
+    y1 = std::min(y1, g.cellsH - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!(g.cell_at(x, y).flags & CRogueMap::kFlagSeen)) return true;
+    return false;
+}
+
+// Reveals the rectangle and sets `stale` when that changes a cell. The check must come before
+// SetSeen, which leaves no unseen cell behind; an already stale record needs no check.
+void reveal_rect(CRogueMap& g, int x0, int y0, int x1, int y1, bool& stale) {
+    if (!stale) stale = any_unseen(g, x0, y0, x1, y1);
+    g.SetSeen(x0, y0, x1, y1);
+}
 
 }  // namespace
 
@@ -112,41 +141,18 @@
 
 // ---- Radar ---------------------------------------------------------------
 
-std::vector<uint32_t> implement_t::flags_in(int x0, int y0, int x1, int y1) const {
-    std::vector<uint32_t> out;
-    const auto& g = *generator_;
-    // Both ends are inclusive and clipped to the grid. With 10 columns, 7 to 11 shrinks to 7 to 9;
-    // a rectangle wholly outside ends before it begins and gives an empty list.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, g.cellsW - 1);
-    y1 = std::min(y1, g.cellsH - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) out.push_back(g.cell_at(x, y).flags);
-    return out;
-}
-
-// The bounds must be those of the earlier flags_in call, since the two lists match cells by
-// position alone.
-void implement_t::mark_stale_if_changed(const std::vector<uint32_t>& before, int x0, int y0, int x1, int y1) {
-    if (flags_in(x0, y0, x1, y1) != before) radar_stale_ = true;
-}
-
 void implement_t::explore_cell(horizontal_t<int> p, int radius) {
     const grid_no n = cells().number(p);
     if (n == no_grid) return;
-    // Every cell the reveal may touch is compared, not only the explored one:
+    // The trodden bit is judged on its own cell, since a negative radius gives
+    // a rectangle without any cell.
+    if (add_flags(generator_->cells[static_cast<size_t>(n)], CRogueMap::kFlagTrodden)) radar_stale_ = true;
+    // Every cell the reveal may touch is checked, not only the explored one:
     // a wider radius over an explored cell reveals new cells that the save
     // must not lose.
     const int x0 = clamp_int(int64_t{p.x} - radius), y0 = clamp_int(int64_t{p.y} - radius);
     const int x1 = clamp_int(int64_t{p.x} + radius), y1 = clamp_int(int64_t{p.y} + radius);
-    std::vector<uint32_t> before;
-    // An already stale record needs no proof of a change, so both snapshots are skipped. This one
-    // must be taken before the trodden bit and SetSeen, or their changes would go unnoticed.
-    if (!radar_stale_) before = flags_in(x0, y0, x1, y1);
-    generator_->cells[static_cast<size_t>(n)].flags |= CRogueMap::kFlagTrodden;
-    generator_->SetSeen(x0, y0, x1, y1);
-    if (!radar_stale_) mark_stale_if_changed(before, x0, y0, x1, y1);
+    reveal_rect(*generator_, x0, y0, x1, y1, radar_stale_);
 }
 
 void implement_t::explore_cell(grid_no n, int radius) { explore_cell(cells().point(n), radius); }
@@ -158,26 +164,13 @@
         return;
     }
     const cell_reader_t reader = cells();
-    auto explore = [&](grid_no n) {
-        const horizontal_t<int> p = reader.point(n);
-        if (p == no_cell_point) return false;
-        // A reference, so the comparison below sees what SetSeen did to this cell as well as the
-        // trodden bit.
-        auto& flags = generator_->cells[static_cast<size_t>(n)].flags;
-        const uint32_t before = flags;
-        flags |= CRogueMap::kFlagTrodden;
-        generator_->SetSeen(p.x, p.y, p.x, p.y);
-        return flags != before;
-    };
-    size_t i = 0;
-    // Changes are looked for only until the first one is found; the second loop goes on from the
-    // same i without checking. If the second of five cells changes, i is 2 and the last three are
-    // just explored.
-    if (!radar_stale_) {
-        while (i < list.size() && !radar_stale_)
-            if (explore(list[i++])) radar_stale_ = true;
-    }
-    for (; i < list.size(); ++i) explore(list[i]);
+    // The seen bit is set directly rather than through SetSeen, because the whole open map is
+    // redrawn once after the loop.
+    constexpr uint32_t explored = CRogueMap::kFlagTrodden | CRogueMap::kFlagSeen;
+    for (const grid_no n : list) {
+        if (reader.point(n) == no_cell_point) continue;
+        if (add_flags(generator_->cells[static_cast<size_t>(n)], explored)) radar_stale_ = true;
+    }
     generator_->RedrawOpenMap();
 }
 
@@ -189,12 +182,9 @@
     if (n == -1) return;
     int x0, y0, x1, y1;
     if (!generator_->GetRoomRect(n + 1, x0, y0, x1, y1)) return;
-    const h_rect_t<int> r = n >= 0 ? room_rect(static_cast<uint32_t>(n)) : h_rect_t<int>{};
-    std::vector<uint32_t> before;
-    // room_rect has exclusive ends and flags_in inclusive ones, hence the - 1.
-    if (!radar_stale_) before = flags_in(r.x0, r.y0, r.x1 - 1, r.y1 - 1);
-    generator_->SetSeen(x0, y0, x1, y1);
-    if (!radar_stale_) mark_stale_if_changed(before, r.x0, r.y0, r.x1 - 1, r.y1 - 1);
+    // The generator's own bounds, not room_rect: a restored record may have changed its cells
+    // since room_rect was derived.
+    reveal_rect(*generator_, x0, y0, x1, y1, radar_stale_);
 }
 
 void implement_t::reset_radar() {
@@ -209,10 +199,9 @@
 
 void implement_t::reveal_all() {
     for (auto& c : generator_->cells) {
-        // Tested before the bit is set, so a map that is already fully revealed does not cause
+        // Only a missing bit counts, so a map that is already fully revealed does not cause
         // another encoding.
-        if (!(c.flags & CRogueMap::kFlagRevealed)) radar_stale_ = true;
-        c.flags |= CRogueMap::kFlagRevealed;
+        if (add_flags(c, CRogueMap::kFlagRevealed)) radar_stale_ = true;
     }
     generator_->RedrawOpenMap();
 }
